The ai-webhook tests check refused commands through two tables. Each table declares the same case struct, inserts the group name into its rows while looping, and repeats the same exit code and stderr checks. When a row fails, the report points into the loop and not at the row. An unexpected exit code does not even say which command produced it. Please remove this duplication, so that a failing refusal check in these tables identifies its own case. Keep all the command lines and expected messages, and still require exit code 1 and the exact error line.

BadInputIsRefusedBeforeTheConfiguration and ErrorsCarryTheirPrefix have the same structure. Each declares a local struct Case with args and err, fills an array, and loops over it. The loop inserts "ai-webhook" at the front of c.args, runs the command, and expects exit code 1 and ErrLine(c.err) on stderr. The only real difference between the loops is the runner: the first calls env.run and the second calls quon. The delete check without a terminal repeats the same two expectations for a single command.

The duplication is a nuisance, but the larger cost is what a failure tells the reader. The two EXPECT_EQ lines sit inside the loop, so GoogleTest reports the same source line whichever row breaks. The exit code check carries no extra message, so it prints a number and the expected 1, with nothing about the command.

The stderr check does better, because it prints both strings, but that is not always enough. In the first table, the rows for create without a flag and for update 7 without a flag expect the same text, required flag(s) "from" not set. If one of them starts printing something else, the expected side of the report matches both rows. The reader then has to step through the loop to find the guilty one.

Inserting the group name is awkward as well. A row reads {"create"}, but the command that runs is ai-webhook create, and the array is modified on the way. The comment in the first test has to explain that every case is prefixed with the group name. The direct quon call for delete spells the group name out, so the tables are the odd ones.

I want one function that judges a finished run. Refused takes a RunResult and the bare message, and returns a ::testing::AssertionResult. It succeeds when exit_code is 1 and err equals ErrLine(message). Otherwise it fails with the actual exit code and stderr next to the wanted ones. Each case becomes its own EXPECT_TRUE(Refused(...)) statement, so GoogleTest reports the line of that case and prints the expression, which contains the command line.

The obvious alternative is to move the struct and the loop into the fixture and add a SCOPED_TRACE with the arguments. That would name the failing row, but it keeps the table, the hidden prefix and the loop. It would also need a parameter to choose between env.run and quon. A function that receives the result does not care how the command was started, so the choice stays visible in each call.

That choice has to survive. SignedInTest::quon puts --host and the server's URL in front of the arguments, while env.run passes them as they are. The first test relies on a broken configuration to prove that argument and file checks come first. I am not sure that giving a host would leave that proof intact, so its cases keep calling env.run. The 403 cases need the fake server and keep calling quon.

Take create without --from as an example. Today the row is {"create"}, the loop turns it into ai-webhook create, and the test passes when the exit code is 1 and stderr is error: required flag(s) "from" not set followed by a newline. With Refused, the same arguments go to env.run and the same two values are compared, so the case passes under exactly the same conditions.

Now suppose the same command exits with 2 while its message stays right. The present loop reports that r.exit_code is 2 and not 1, at a line shared by all nine rows, and the stderr check says nothing because it passes. With Refused, the failure is at the create statement. It says exit code 2, gives the stderr text in quotes, and states that exit code 1 with that same text is wanted.

Joining the two comparisons in one condition must not hide anything. If both values are wrong, the failure message contains both, so no information is lost compared with two separate expectations. I print the strings through ::testing::PrintToString, which quotes them and shows the trailing newline as an escape. A missing or doubled newline is then easy to see. EXPECT_TRUE does not stop the test, so the later cases still run after a failure, as they do in the loop.

A few details need care. The commas in the braced argument lists are inside the parentheses of the call, so the EXPECT_TRUE macro does not split on them. RunResult comes with the support header that already provides ErrLine, and it needs a using declaration beside the others. The comment about the group name becomes false once the prefix is written out, so that sentence goes. The remarks about the empty --from value and about update without an id still hold, and they stay above the cases. In the delete test, r is assigned again further down, so I keep the variable and pass it to Refused.

The loop for files that are not one JSON value is a different matter. As its comment says, the parser's reason follows the file name, so there is no complete message to compare, and I leave that check alone. No new command needs a test, since this concerns only how the existing ones are checked. What must be preserved is the full set: nine cases before the configuration, six for the 403 answers and the one delete refusal, each with its present arguments and text, and in the present order.

@@ -19,6 +19,7 @@
 using quon::testing::ErrLine;
 using quon::testing::FakeResponse;
 using quon::testing::Listed;
+using quon::testing::RunResult;
 
 struct AIWebhookTest : quon::testing::SignedInTest {
     quon::testing::TempDir dir;
@@ -28,6 +29,16 @@
         return dir.file(name, content, std::filesystem::perms::owner_read);
     }
 };
+
+// Whether a run failed with exit code 1 and the error line for `message` as its whole stderr. Used
+// as EXPECT_TRUE(Refused(...)), so a failure points at its own case and shows what the run gave.
+::testing::AssertionResult Refused(const RunResult& r, const std::string& message) {
+    const std::string want = ErrLine(message);
+    if (r.exit_code == 1 && r.err == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exit_code << ", stderr " << ::testing::PrintToString(r.err)
+           << "; want exit code 1, stderr " << ::testing::PrintToString(want);
+}
 
 TEST_F(AIWebhookTest, ReadReports) {
     server.on("GET", "/api/v1/ai-webhook/campaigns",
@@ -104,29 +115,25 @@
     // Any read of this broken config fails, so each expected message below proves that the
     // argument or file check ran first.
     env.write_config("host: [unclosed"); // reading it would fail
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        {{"create", "--from", missing}, "open " + missing + ": no such file or directory"},
-        {{"create", "--from="}, "--from FILE is required (the JSON body for the new campaign)"},
-        {{"update", "7", "--from", ""}, "--from FILE is required"},
-        {{"create"}, "required flag(s) \"from\" not set"},
-        {{"update", "7"}, "required flag(s) \"from\" not set"},
-        {{"create", "--from", broken, "x"}, "unknown command \"x\" for \"quon ai-webhook create\""},
-        {{"update", "--from", broken}, "accepts 1 arg(s), received 0"},
-        {{"trigger", "7", "--phone", ""}, "--phone is required"},
-        {{"trigger", "7"}, "required flag(s) \"phone\" not set"},
-    };
-    // Each case is prefixed with the group name. An empty --from value gets its own message rather
-    // than the missing-flag one. update without an id fails on argument count even though the file
-    // it names is broken.
-    for (auto& c : cases) {
-        c.args.insert(c.args.begin(), "ai-webhook");
-        auto r = env.run(c.args);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, ErrLine(c.err));
-    }
+    // An empty --from value gets its own message rather than the missing-flag one. update without
+    // an id fails on argument count even though the file it names is broken.
+    EXPECT_TRUE(Refused(env.run({"ai-webhook", "create", "--from", missing}),
+                        "open " + missing + ": no such file or directory"));
+    EXPECT_TRUE(Refused(env.run({"ai-webhook", "create", "--from="}),
+                        "--from FILE is required (the JSON body for the new campaign)"));
+    EXPECT_TRUE(Refused(env.run({"ai-webhook", "update", "7", "--from", ""}),
+                        "--from FILE is required"));
+    EXPECT_TRUE(Refused(env.run({"ai-webhook", "create"}), "required flag(s) \"from\" not set"));
+    EXPECT_TRUE(Refused(env.run({"ai-webhook", "update", "7"}),
+                        "required flag(s) \"from\" not set"));
+    EXPECT_TRUE(Refused(env.run({"ai-webhook", "create", "--from", broken, "x"}),
+                        "unknown command \"x\" for \"quon ai-webhook create\""));
+    EXPECT_TRUE(Refused(env.run({"ai-webhook", "update", "--from", broken}),
+                        "accepts 1 arg(s), received 0"));
+    EXPECT_TRUE(Refused(env.run({"ai-webhook", "trigger", "7", "--phone", ""}),
+                        "--phone is required"));
+    EXPECT_TRUE(Refused(env.run({"ai-webhook", "trigger", "7"}),
+                        "required flag(s) \"phone\" not set"));
     // Text that is not one JSON value names the file, then the parser's reason.
     for (const auto& path : {broken, two}) {
         auto r = env.run({"ai-webhook", "create", "--from", path});
@@ -145,8 +152,7 @@
 
     // Without a terminal on stdin, delete refuses outright rather than prompting.
     auto r = quon({"ai-webhook", "delete", "7"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, ErrLine("stdin is not a terminal; pass -y to skip confirmation"));
+    EXPECT_TRUE(Refused(r, "stdin is not a terminal; pass -y to skip confirmation"));
 
     // Passing true lets the prompt appear; an answer of N prints Aborted., exits 0 and sends no
     // request.
@@ -202,23 +208,16 @@
     server.on("POST", "/api/v1/ai-webhook/campaigns/9/duplicate", denied);
     server.on("POST", "/api/v1/ai-webhook/campaigns/9/trigger", denied);
     auto body = file("b.json", "{}");
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        {{"view", "9"}, "GET /api/v1/ai-webhook/campaigns/9: api 403: forbidden"},
-        {{"create", "--from", body}, "create: api 403: forbidden"},
-        {{"update", "9", "--from", body}, "update: api 403: forbidden"},
-        {{"delete", "9", "-y"}, "delete: api 403: forbidden"},
-        {{"duplicate", "9"}, "duplicate: api 403: forbidden"},
-        {{"trigger", "9", "--phone=1", "-y"}, "trigger: api 403: forbidden"},
-    };
-    for (auto& c : cases) {
-        c.args.insert(c.args.begin(), "ai-webhook");
-        auto r = quon(c.args);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, ErrLine(c.err));
-    }
+    EXPECT_TRUE(Refused(quon({"ai-webhook", "view", "9"}),
+                        "GET /api/v1/ai-webhook/campaigns/9: api 403: forbidden"));
+    EXPECT_TRUE(Refused(quon({"ai-webhook", "create", "--from", body}),
+                        "create: api 403: forbidden"));
+    EXPECT_TRUE(Refused(quon({"ai-webhook", "update", "9", "--from", body}),
+                        "update: api 403: forbidden"));
+    EXPECT_TRUE(Refused(quon({"ai-webhook", "delete", "9", "-y"}), "delete: api 403: forbidden"));
+    EXPECT_TRUE(Refused(quon({"ai-webhook", "duplicate", "9"}), "duplicate: api 403: forbidden"));
+    EXPECT_TRUE(Refused(quon({"ai-webhook", "trigger", "9", "--phone=1", "-y"}),
+                        "trigger: api 403: forbidden"));
 }
 
 } // namespace
